Tags are hard or impossible to read for some tint colours. On a light card the text is the tint darkened by a fixed amount, and on a dark card it is the tint itself, so a white tint on a white card or a black tint on a dark card nearly vanishes. The capsule can vanish as well. Custom note colours can be anything, so please make tag text reach a contrast of at least 3:1 against its capsule, and give the capsule a thin outline where its fill barely differs from the card. Tags that already meet both conditions should look as they do today.

`makeTag` derives both colours of a tag from the tint with fixed rules. The background is the tint at alpha 0.24 on a dark card and 0.16 on a light one. The text is the tint itself on a dark card and `tint.darker(135)` on a light one. The function receives the whole `CardColors`, but the only field it reads is `dark`, so nothing compares the text with what lies behind it.

That works for tints of middling lightness and fails at the ends of the range. `NoteStyle` carries a `customHexColor`, so a user can choose any colour at all, and a card probably passes its theme colour to `makeTag` as the tint. A fixed darkening step cannot suit every such colour, and on dark cards there is no adjustment of any kind.

Take a white tint on a white window. `darker(135)` gives a grey of about (189, 189, 189), and white at alpha 0.16 over white is still white. The contrast ratio of that text is about 1.9, and the capsule cannot be seen because it has exactly the colour of the card. The user gets pale grey letters with nothing around them.

The dark side is worse. With a window of (30, 30, 30) and a black tint, the text is pure black, and the wash comes out at about (23, 23, 23). The ratio is about 1.17, so the word is practically missing.

I want a measured check here and not another constant. A larger darkening factor would make every light tag heavier, including those that read well, and it would do nothing for dark cards. Switching to the plain window text colour would be readable, but it would throw away the tint, which is what tells one tag from another. So the present colours stay as the starting point, and I correct them only when the measurement says they fail.

The measurement is the usual relative luminance and contrast ratio from the web accessibility guidelines. The wash is translucent, so comparing the text with the raw tint would be wrong. I first blend the tint over `windowBackground` at the wash's opacity and measure against that result. This assumes the card paints something close to its window colour beneath the tag, which is probably so but should be checked where cards are drawn with reduced opacity.

For the minimum I choose 3:1. The stricter 4.5:1 that is recommended for small text would be better for reading, but it would visibly darken many ordinary tints, and the aim here is to rescue tags that fail. An urgent red of (255, 59, 48) on white already has a ratio of about 4.8, so it keeps its present text colour exactly. The default custom colour "#FFB340" on white sits at about 2.9, so it moves by a single small step and ends at about 3.2. That is a change a careful eye may notice, and it follows directly from the requested minimum.

When the text fails, I mix it with black or white in steps of one twentieth and stop at the first step that reaches the minimum. The target is whichever of the two contrasts more with the blended background. That choice matters on mid-grey windows, where the `dark` flag may say one thing while black is still the better direction. The better of black and white always gives more than 4.5:1, so the loop is certain to succeed before it runs out of steps. A binary search would be shorter to run but unsafe, because a text colour that starts on the far side of the background first loses contrast and then gains it.

With this rule the white tint on white needs five steps and ends at (142, 142, 142), with a ratio of about 3.3. The black tint on the (30, 30, 30) window needs eight steps and ends at (102, 102, 102), with a ratio of about 3.1. Both remain neutral greys, which is faithful to tints that have no hue.

Fixing the text alone would leave the white tag without a capsule. I could strengthen the wash until it shows, but for a white tint on a white card no opacity helps. A one-pixel outline does, so I draw one when the blended wash has a ratio below 1.05 to the window. It uses the corrected text colour at 0.4 opacity, so it is visible by construction yet stays quieter than the word. The red tag's wash has a ratio of about 1.24 and gets no outline. Luminance ignores hue, so a pale yellow wash on white may also gain an outline although its colour is faintly visible, which I accept because such a capsule is hard to make out anyway.

`TagLabel` has to carry the extra colour and paint it in the same block as the fill, before `QLabel::paintEvent`, so that the rule of one active painter per widget still holds. The stroke is centred half a pixel inside the widget so that it is not clipped, and its radius shrinks by the same half pixel to follow the fill. `fillRounded` limits its radius to half the shorter side, and the outline needs the same limit, so I move that calculation into a small shared helper. The fill's result is unchanged.

One edge case is a `CardColors` built by hand. Its `windowBackground` is a default `QColor`, which is invalid and reads as black. On a light card that would push the text towards white, the wrong way. When the colour is invalid I therefore assume white for a light card and black for a dark one. The tint's own alpha also needs care, since the text has to be opaque whatever the caller passes, so alpha is set to 1 before the check, just as it is today.

The signature of `makeTag` stays the same, as do the font, margins and height of the label. Callers notice only a different text colour where the contrast was under 3:1 and an outline where the capsule was almost invisible. The outline is painted inside the existing rectangle, so it does not affect layout.

A test can read the text colour from the label's palette. It should pin that the red tint on white keeps `tint.darker(135)`, that white on white and black on a dark window reach at least 3:1 against the blended wash, and that a half-transparent tint still yields opaque text. Rendering a white tag on a white background and looking for non-white pixels along its edge would cover the outline. The same rendering for the red tag should show no separate border.

@@ -4,7 +4,8 @@
  * strings. Icons are the bundled SVG resources tinted with the asked colour, unless symbolIcon
  * finds a fitting theme icon for a dark tint. cardColors calls themeColor, which calls
  * parseHexColor for custom styles, and both read isDarkScheme, so one palette gives one consistent
- * set of colours.
+ * set of colours. A tag's tint may be any custom colour, so tagColors measures the tag's text and
+ * capsule against the card's window colour and corrects what would not show.
  */
 #include "desktop/DesktopStyle.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 // Resources live in a static library; they are registered on first use.
 static void registerDesktopResources()
@@ -34,6 +37,69 @@
 namespace brivet {
 
 namespace {
+
+// The least contrast between a tag's text and its capsule: 3:1, which the web accessibility
+// guidelines ask of large text and of graphics.
+constexpr double minimumTagTextContrast = 3.0;
+// A capsule whose contrast to the card is below this hardly shows and gets an outline.
+constexpr double minimumTagWashContrast = 1.05;
+// The outline is the text colour at this opacity, so it stays quieter than the text.
+constexpr double tagOutlineOpacity = 0.4;
+// Text that is too faint moves to black or white in this many equal steps.
+constexpr int tagTextSteps = 20;
+
+// `top` painted at `opacity` over an opaque `bottom`; the alphas of both colours are ignored.
+QColor blended(const QColor& top, const QColor& bottom, double opacity)
+{
+    auto mix = [opacity](int over, int under) {
+        return int(std::lround(over * opacity + under * (1.0 - opacity)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int channel)
+{
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most, as the eye sees it brightest.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` itself when it reads well on `background`, else the nearest step towards black or
+// white that does. The better of the two always has a contrast above 4.5, so a step is found.
+QColor legibleText(const QColor& wanted, const QColor& background)
+{
+    QColor black(0, 0, 0);
+    QColor white(255, 255, 255);
+    QColor goal = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    QColor text = wanted;
+    // Every step is tried in turn: on the way to the goal the text may first pass the
+    // background's own luminance, so the contrast need not grow steadily.
+    for (int step = 1; step <= tagTextSteps && contrastRatio(text, background) < minimumTagTextContrast; ++step)
+        text = blended(goal, wanted, double(step) / tagTextSteps);
+    return text;
+}
+
+// The corner radius that still fits: for a 40×20 rect and radius 16 it is 10, half the shorter
+// side.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
 
 // Each symbol's bundled file stem (under :/icons/) and the freedesktop theme icon name tried in
 // its place.
@@ -68,12 +134,66 @@
     return tintedSvgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(info(symbol).file)), color);
 }
 
-// A capsule behind the text.
+// The colours of one tag; the outline stays transparent when the wash shows well enough.
+struct TagColors {
+    QColor text;
+    QColor wash;
+    QColor outline { Qt::transparent };
+};
+
+TagColors tagColors(const QColor& tint, const CardColors& colors)
+{
+    // Colours filled in by hand may lack the window colour; an invalid one would read as black.
+    QColor card = colors.windowBackground;
+    if (!card.isValid())
+        card = colors.dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+
+    TagColors result;
+    // A faint wash of the tint behind the text, somewhat stronger on dark cards.
+    double washOpacity = colors.dark ? 0.24 : 0.16;
+    result.wash = tint;
+    result.wash.setAlphaF(washOpacity);
+    // The wash is translucent, so contrast is measured against what it looks like on the card.
+    QColor capsule = blended(tint, card, washOpacity);
+
+    // On light cards the text starts as the tint darkened, on dark cards as the tint itself;
+    // alpha is then forced to 1 because the tint may carry its own.
+    QColor wanted = colors.dark ? tint : tint.darker(135);
+    wanted.setAlphaF(1.0);
+    result.text = legibleText(wanted, capsule);
+
+    // For example, a white wash on a white card cannot be seen at any opacity.
+    if (contrastRatio(capsule, card) < minimumTagWashContrast) {
+        result.outline = result.text;
+        result.outline.setAlphaF(tagOutlineOpacity);
+    }
+    return result;
+}
+
+// A one-pixel line just inside the edge of what fillRounded fills for the same rect and radius;
+// nothing for a transparent colour.
+void strokeRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The line is centred on its path, so the path lies half a pixel inside the rect.
+    QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    double r = fittingRadius(inner, radius - 0.5);
+    painter.drawRoundedRect(inner, r, r);
+    painter.restore();
+}
+
+// A capsule behind the text, outlined when its fill alone would not show.
 class TagLabel final : public QLabel {
 public:
-    TagLabel(const QString& text, const QColor& background, QWidget* parent)
+    TagLabel(const QString& text, const TagColors& colors, QWidget* parent)
         : QLabel(text, parent)
-        , m_background(background)
+        , m_background(colors.wash)
+        , m_outline(colors.outline)
     {
     }
 
@@ -86,12 +206,14 @@
             // makeTag builds rounds both ends into a capsule.
             QPainter painter(this);
             fillRounded(painter, QRectF(rect()), 9, m_background);
+            strokeRounded(painter, QRectF(rect()), 9, m_outline);
         }
         QLabel::paintEvent(event);
     }
 
 private:
     QColor m_background;
+    QColor m_outline;
 };
 
 } // namespace
@@ -203,26 +325,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // For a 40×20 rect and radius 16, r becomes 10, the most that still fits the shorter side.
-    double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    double r = fittingRadius(rect, radius);
     painter.drawRoundedRect(rect, r, r);
     painter.restore();
 }
 
 QLabel* makeTag(const QString& text, const QColor& tint, const CardColors& colors, QWidget* parent)
 {
-    QColor background = tint;
-    // A faint wash of the tint behind the text, somewhat stronger on dark cards.
-    background.setAlphaF(colors.dark ? 0.24 : 0.16);
-    auto* label = new TagLabel(text, background, parent);
-    QColor foreground = tint;
-    // On light cards the text is the tint darkened so it stays readable on its own pale wash;
-    // alpha is then forced to 1 because the tint may carry its own.
-    if (!colors.dark)
-        foreground = tint.darker(135);
-    foreground.setAlphaF(1.0);
+    TagColors tag = tagColors(tint, colors);
+    auto* label = new TagLabel(text, tag, parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::WindowText, tag.text);
     label->setPalette(palette);
     QFont font = label->font();
     font.setPixelSize(11);
